The drawn title bar of the frameless dialogs handles only short titles well. A long window title is centred over the whole bar, so it runs underneath the menu and close buttons, and one wider than the bar is cut off at both ends. A title that the window already has when the bar is built does not appear until the title changes again. The title should stay clear of both buttons, remain centred where it fits, be visibly shortened where it does not, and then be readable in full by hovering over it. A title set beforehand should show at once.

The bar paints its title in one call: `paintEvent` fills the rectangle `area`, which covers the whole widget, and then draws `m_title` into that same rectangle with `Qt::AlignCenter`. The two buttons play no part in that calculation. They are children of the bar, so Qt paints them on top of it, and any glyph that reaches their area is covered or mixed with the icon.

The second weakness is in the overflow case. `QPainter::drawText` with centred alignment lets a text that is too wide stick out equally on both sides and clips it to the rectangle. The user therefore loses the beginning of the title as well as the end, and nothing on the bar indicates that text is missing. A frameless dialog has no native title bar that could show the rest.

The third weakness is in the constructor. It connects `windowTitleChanged` of the enclosing window to `setTitle`, but it does not ask for the title the window has at that moment. A dialog that calls `setWindowTitle` before it builds its form gets an empty bar until the title changes again. Forms that set the title after creating their children probably hide this, because the signal then arrives in time. Calling `setTitle(dialogWindow->windowTitle())` next to the connection closes the gap, and for a window without a title it merely stores an empty string.

For the painting I first need to know which horizontal stretch is free. The cheapest idea is to inset the rectangle by a fixed amount on each side, but that repeats button sizes that belong to the form, and it goes wrong as soon as the form changes. I prefer to ask the buttons themselves. `titleRoom` maps each button into bar coordinates with `mapTo`, which also works if the form nests a button inside another container, and it assigns the button to whichever half of the bar contains its centre. A right-to-left layout that swaps the buttons then needs no special case. A margin of 6 pixels at each end keeps the text from touching an icon.

Centring within the free stretch alone would be simple, but it would move short titles whenever the two buttons differ in width. Short titles are centred on the bar today, and I want to keep that. So the title first gets its centred position on the bar, and it moves only if that position collides with a button. This is the same calculation that `TFlessDialog::setVisible` applies to the dialog and the available screen area: limit a start position so that the far end fits, and pin it to the near end if it cannot.

Since the formula is the same, I put it into a small function, `fittedStart`, and use it for the title and for both axes of the dialog placement. For the placement this is purely a rearrangement. With a room of 0 to 1919 and a dialog 400 wide whose centred left edge is 1700, both the present expression and the function compute the maximum of 0 and the minimum of 1700 and 1520, which is 1520. The existing comment about that case therefore stays correct.

Here is a title example with assumed sizes. The bar is 400 pixels wide, a menu button covers the first 60 pixels, a close button covers the last 32, and the title is 290 pixels wide. Today the text starts at 55, so its first 5 pixels lie under the menu button. With the new calculation the free stretch begins at 66 and ends before 362, which makes 296 pixels. The title fits, its centred start of 55 is raised to 66, and it ends before 356, clear of both buttons.

With the same bar and a title 500 pixels wide, the present call starts 50 pixels left of the bar and loses about 50 pixels at each end. The new code passes the title through `elidedText` with `Qt::ElideRight` and a width of 296, so the beginning stays readable and an ellipsis marks the missing rest. I elide on the right because the start of a window title usually names the dialog.

Once a title is shortened, the full text has to be available somewhere. Calling `setToolTip` from `setTitle` is tempting, but whether the title is shortened depends on the width of the bar, which can change later without `setTitle` being called. In addition, Qt passes an unanswered tool tip request from a child to its parent, so a button without a tip of its own would show the window title. I want the decision made at the moment of hovering and limited to the title's stretch.

That calls for handling `QEvent::ToolTip` on the bar. The class declares no override for this in its header, and I want to keep the change local, so a small `QObject` in the unnamed namespace acts as an event filter on the bar. It is a child of the bar, so its lifetime is settled, and it needs no `Q_OBJECT` because it has no signals or slots. It answers only tool tip requests that fall within the free stretch while the title is shortened. Every other event goes on to `QObject::eventFilter`, which lets it through, so the drag handling that `TWndMvctl::ACTV_MOVING` sets up on the same bar still receives its mouse events.

`QToolTip` guesses whether a text is rich text, so a title such as `<Table>` could be taken for markup and vanish. I therefore escape the title and wrap it in a paragraph. This shows the characters literally and lets a very long title wrap over several lines. Passing the free stretch as the tip's rectangle makes the tip disappear when the pointer leaves it.

Painting and the tip must agree on whether the title is shortened. Both use `shownTitle`, and the filter compares its result with `getTitle()`, so there is no second width comparison that could differ by a rounding step. `m_title` itself keeps the whole text, and `getTitle()` still returns it unshortened. The only difference for a caller is that `getTitle()` now returns an existing window title directly after construction.

In a very narrow bar the free width is limited to 0 rather than becoming negative, and `fittedStart` then pins the text to the beginning of the stretch. I draw with `Qt::TextDontClip`, because the target rectangle is now exactly as wide as the measured text, and a slanted last glyph could otherwise lose its edge.

A test should set a window title before building the bar and expect `getTitle()` to return it. It should also send a `QHelpEvent` to the middle of a narrow bar with a long title and expect a visible tip, and expect none for a short title or for a position over a button. For the dialog, a parent near the right screen edge should still yield a dialog that lies fully within the available area.

@@ -2,7 +2,8 @@
  * Gives frameless dialogs their own placement and a drawn title bar. TFlessDialog centres itself
  * over its parent's window on first show and keeps inside the screen's available area.
  * TFlessTextheading is a child bar with a close button that rejects the enclosing dialog, a menu
- * button, and a gradient background with the window title centred in white.
+ * button, and a gradient background with the window title in white: centred on the bar, kept clear
+ * of the buttons, and shortened with the whole title as a tool tip where the room is too small.
  */
 #include <gvxclass/flessdialog.h>
 
@@ -10,22 +11,87 @@
 #include <quillon/imgconvert.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace NS_GvxClass {
 
 namespace {
 const QColor kHighlight(54, 111, 196);
+// Pixels left free between the title and the buttons.
+const int kTitleMargin = 6;
 
 QPixmap resourcePixmap(char const* name)
 {
     return NS_UTLib::TImgConvert::buildPixmapFrmQRC(QLatin1String(name));
 }
+
+// Where a run of the given length that should begin at start has to begin to lie within low up to,
+// but not including, end; a run longer than that begins at low.
+int fittedStart(int start, int length, int low, int end)
+{
+    return std::max(low, std::min(start, end - length));
+}
+
+// The part of the bar its buttons leave to the title. A button counts for the half of the bar its
+// centre lies in, so a mirrored layout is covered too.
+QRect titleRoom(TFlessTextheading const* bar)
+{
+    int left = 0;
+    int end = bar->width();
+    for (QWidget const* button : std::initializer_list<QWidget const*>{bar->m_pBNMenuContext, bar->m_pBNClose}) {
+        const QRect place(button->mapTo(bar, QPoint(0, 0)), button->size());
+        if (place.center().x() < bar->width() / 2)
+            left = std::max(left, place.right() + 1);
+        else
+            end = std::min(end, place.left());
+    }
+    return QRect(left + kTitleMargin, 0, std::max(0, end - left - 2 * kTitleMargin), bar->height());
+}
+
+// The title as it is drawn: whole if the room is wide enough, else ending in an ellipsis.
+QString shownTitle(TFlessTextheading const* bar, QRect const& room)
+{
+    return bar->fontMetrics().elidedText(bar->getTitle(), Qt::ElideRight, room.width());
+}
+
+// Answers hovering over a shortened title with the whole one; owned by the bar.
+class TTitleTip : public QObject
+{
+public:
+    explicit TTitleTip(TFlessTextheading* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = titleRoom(m_bar);
+        if (!room.contains(help->pos()) || shownTitle(m_bar, room) == m_bar->getTitle())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(m_bar->getTitle().toHtmlEscaped()), m_bar, room);
+        return true;
+    }
+
+private:
+    TFlessTextheading* m_bar;
+};
 } // namespace
 
 TFlessDialog::TFlessDialog(QWidget* parent)
@@ -56,8 +122,8 @@
             // Clamps into the available area: with room 0..1919 wide and a 400 wide dialog centred
             // to left 1700, min(1700, 1920-400) gives 1520, so the right edge stays on screen; a
             // dialog wider than the room is pinned to the left edge.
-            place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-            place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+            place.moveLeft(fittedStart(place.left(), place.width(), room.left(), room.right() + 1));
+            place.moveTop(fittedStart(place.top(), place.height(), room.top(), room.bottom() + 1));
         }
         move(place.topLeft());
     }
@@ -82,11 +148,13 @@
 
     // window() is taken at construction, so the bar needs its dialog as ancestor when built; close
     // requests reach reject only when that window is a QDialog, and the title follows
-    // windowTitleChanged.
+    // windowTitleChanged, starting with the title the window has by now.
     QWidget* dialogWindow = window();
     if (auto* dialog = qobject_cast<QDialog*>(dialogWindow))
         connect(this, &TFlessTextheading::sgnlCloseRequest, dialog, &QDialog::reject);
     connect(dialogWindow, &QWidget::windowTitleChanged, this, &TFlessTextheading::setTitle);
+    setTitle(dialogWindow->windowTitle());
+    new TTitleTip(this);
     TWndMvctl::ACTV_MOVING(dialogWindow, dialogWindow, {this});
 }
 
@@ -123,7 +191,13 @@
     gradient.setColorAt(1.0, QColor(141, 174, 223));
     painter.fillRect(area, gradient);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawText(area, Qt::AlignCenter, m_title);
+    // Centred on the bar, not on the room, so that a short title stays in the middle even between
+    // buttons of unequal width; it gives way only where a button would cover it.
+    const QRect room = titleRoom(this);
+    const QString shown = shownTitle(this, room);
+    const int length = fontMetrics().horizontalAdvance(shown);
+    const int left = fittedStart((width() - length) / 2, length, room.left(), room.right() + 1);
+    painter.drawText(QRect(left, 0, length, height()), Qt::AlignCenter | Qt::TextDontClip, shown);
 }
 
 } // namespace NS_GvxClass
